The tests that load Tallow.so can miss a broken module or crash on one. A null module handle can pass the handle checks. The export test never shows that the class it finds belongs to the library it loaded, and it calls the exporter even if creation answered null. A refused load fails without saying why. Nothing checks that the class is absent before loading and gone after unloading, or that loading the same file again keeps one class. Please tighten these tests so that such faults fail cleanly, with every present check kept.

The fixture loads Tallow.so into a new `PluginLoader`, and the test bodies then work with whatever the class directory and the descriptor give them. Several steps on that path are taken on trust. A fault in loading, unloading or object creation can therefore pass unnoticed or end the whole test program, and neither result tells a maintainer much about the library.

The clearest hole is in the module handle checks. The test expects `cd->HInstance()` to equal `ModuleHandleOf(cd)` and to differ from the handle of the module that holds `GetClassDirectory`. `ModuleHandleOf` answers null when an address belongs to no module, as it would for a descriptor allocated on the heap. Suppose the descriptor is such an object and its `HInstance()` is null too. The equality compares null with null and passes, and the inequality compares null with the host's real handle and passes as well. With an added `EXPECT_NE(cd->HInstance(), nullptr)`, the same input fails at once. A correct library passes all three.

The export test has a different weakness. It finds the descriptor by `SCENE_EXPORT_CLASS_ID` and `TALLOW_CLASS_ID`, checks that it is not null, and exports through it. The ids say which class was asked for, not which library supplied it. Since the test's name promises an export through the loaded library, I want it to compare the descriptor with the one the loader recorded for that library. `PluginLibrary::classes` holds exactly the descriptors that entered the directory, so comparing the pointers is enough.

The same test wraps the result of `cd->Create(false)` in a `unique_ptr` and calls `DoExport` on it directly. `ClassDesc::Create` is allowed to answer null when the class cannot be created. With a null result, the present lines make a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. With `ASSERT_NE(exporter, nullptr)` in front, the same result gives one failed assertion, the body returns, and `TearDown` still clears the scene and unloads the library. It has to be an `ASSERT` rather than an `EXPECT`, because going on after the failure would make the bad call anyway.

When `LoadLibrary` refuses the file, the present failure only says that the expression was false. The reporter handed to the loader is an empty lambda, so the loader's message is dropped there, but the loader also keeps its messages in `Messages()`. I could let the reporter write to stderr, but that would separate the reason from the assertion it explains. Streaming `::testing::PrintToString(loader_->Messages())` into the assertion puts the two together and leaves a successful run as quiet as it is today.

The class directory is process-wide and does not own descriptors, so the state around each test matters. A descriptor that stays behind after its library is closed points into unloaded memory. It would also block the next load, because the directory refuses a second class with the same super class id and `Class_ID`. I therefore want `SetUp` to require that the class is absent before loading, and `TearDown` to expect it to be absent after `loader_.reset()`. The `TearDown` check compares the pointer only and never dereferences it, so it is safe even when it fails.

The position of these checks follows the existing order of destruction. The exporter is local to the test body, `TearDown` clears the scene next, and only then does the loader go. The directory check belongs right after the reset and before `ExportTest::TearDown()`. If the check in `SetUp` fails, `loader_` is still null, and resetting a null `unique_ptr` does nothing, so that path needs no special handling. `TearDown` then probably reports the same leftover class a second time, which is acceptable.

I considered comparing the directory's total count before loading and after unloading instead. That would also catch other leftovers, but it would tie the fixture to whether the host enters classes of its own during an export, which still has to be checked. Looking up the one class these tests are about depends on less. Two small static helpers, one for the library's path and one for the directory lookup, keep the fixture and the tests asking for the same file and the same class.

Repeated loading deserves its own case. The loader documents that a file already loaded is not loaded again and still answers true. The new test takes the descriptor and the directory count after the fixture's load, then loads the same path again. It expects true, one library, the same descriptor pointer and an unchanged count. Here the count is reliable, because only that one call lies between the two readings.

`SetUp` should also assert that the loader holds exactly one library after the first load, since the test bodies take the library at index 0. With that in place, an empty list stops the test with a readable comparison of 0 and 1 rather than an exception from `at(0)`.

None of this alters what Tallow itself must do. The existing expectations on the handle and on the export stay in place, and the added ones follow from what the loader, the directory and `ClassDesc` already promise. The new helper returns a `std::string`, so I include `<string>` directly. The comment above the fixture should state the new rule, that every test begins and ends without the class in the directory, so that someone adding a test knows what `SetUp` and `TearDown` enforce.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,34 @@
 // Loading has to leave a class descriptor in the class directory; the descriptor creates the
 // exporter, which then answers identity queries or writes a small scene. The order of destruction
 // matters: the exporter goes at the end of the test body, then the scene, then the library, since
-// an object cannot be destroyed once the code of its destructor is unloaded.
+// an object cannot be destroyed once the code of its destructor is unloaded. Every test begins and
+// ends without the class in the directory; SetUp and TearDown check that.
 class PluginModule : public ExportTest {
 protected:
     void SetUp() override {
         ExportTest::SetUp();
+        // A descriptor left behind by an earlier load would point into a closed library, and the
+        // directory would refuse this library's class as a second one with the same ids.
+        ASSERT_EQ(registeredClass(), nullptr);
         loader_ = std::make_unique<workbench::PluginLoader>([](const std::string&) {});
         // A fatal failure here makes gtest skip the test body but still run TearDown, so the tests
-        // can count on a loaded library.
-        ASSERT_TRUE(loader_->LoadLibrary(std::string(PLUGIN_DIR) + "/Tallow.so"));
+        // can count on a loaded library. The reporter drops the loader's messages, but the loader
+        // keeps them too, and they say why a library was refused.
+        ASSERT_TRUE(loader_->LoadLibrary(libraryPath())) << ::testing::PrintToString(loader_->Messages());
+        ASSERT_EQ(loader_->Libraries().size(), 1u);
     }
     void TearDown() override {
         // The scene goes before the library that may have made objects in it.
         core_.setScene(nullptr);
         loader_.reset();
+        // The directory only points at descriptors: one that outlives its library would dangle.
+        EXPECT_EQ(registeredClass(), nullptr);
         ExportTest::TearDown();
+    }
+    static std::string libraryPath() { return std::string(PLUGIN_DIR) + "/Tallow.so"; }
+    // The exporter's descriptor as the class directory holds it now, null when it holds none.
+    static ClassDesc* registeredClass() {
+        return GetClassDirectory().FindClass(SCENE_EXPORT_CLASS_ID, TALLOW_CLASS_ID);
     }
     // As a member of the derived fixture this would be destroyed before the base's core_, so
     // TearDown empties core_ and resets the loader by hand.
@@ -56,7 +70,9 @@
     EXPECT_EQ(cd->ClassID(), Class_ID(0x76DAEECA, 0x3AF2AC29));
     EXPECT_EQ(cd->Category(), "File Exporter");
     EXPECT_EQ(cd->InternalName(), "Tallow");
-    // The module handle is the library's own, not the host's.
+    // The module handle is the library's own, not the host's. ModuleHandleOf answers null for an
+    // address of no module, so without the first check two null handles would pass as equal.
+    EXPECT_NE(cd->HInstance(), nullptr);
     EXPECT_EQ(cd->HInstance(), ModuleHandleOf(cd));
     EXPECT_NE(cd->HInstance(), ModuleHandleOf(reinterpret_cast<const void*>(&GetClassDirectory)));
 
@@ -79,11 +95,30 @@
         EXPECT_EQ(exporter->SupportsOptions(0, o.option), o.supported) << o.option;
 }
 
+TEST_F(PluginModule, LoadingTheSameFileAgainKeepsOneClass) {
+    ClassDesc* const loaded = registeredClass();
+    ASSERT_NE(loaded, nullptr);
+    const int classCount = GetClassDirectory().Count();
+    // A file that is already loaded is no error, but it must not enter its class again or replace
+    // the descriptor the host already points at.
+    EXPECT_TRUE(loader_->LoadLibrary(libraryPath())) << ::testing::PrintToString(loader_->Messages());
+    EXPECT_EQ(loader_->Libraries().size(), 1u);
+    EXPECT_EQ(registeredClass(), loaded);
+    EXPECT_EQ(GetClassDirectory().Count(), classCount);
+}
+
 TEST_F(PluginModule, ExportsThroughTheLoadedLibrary) {
     addNode("Box", newCube(), newMaterial("Brick"));
-    ClassDesc* cd = GetClassDirectory().FindClass(SCENE_EXPORT_CLASS_ID, TALLOW_CLASS_ID);
+    const workbench::PluginLibrary& lib = loader_->Libraries().at(0);
+    ASSERT_EQ(lib.classes.size(), 1u);
+    ClassDesc* cd = registeredClass();
     ASSERT_NE(cd, nullptr);
+    // The ids alone do not say whose class this is: the export has to go through the descriptor
+    // of the library loaded here.
+    ASSERT_EQ(cd, lib.classes[0]);
     std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(cd->Create(false)));
+    // Create may answer null; stop here then instead of calling through it.
+    ASSERT_NE(exporter, nullptr);
     ExpInterface ei;
     EXPECT_EQ(exporter->DoExport((dir() / "scene.osm").string(), &ei, &core_), 1);
     EXPECT_EQ(exportedNames(), std::vector<std::string>{"Box"});
